The soak test with hundreds of idle bridge connections checks that the connector still answers, but not that those unfinished requests leave the job alone. It should also confirm that the job's status and update time hold while the connections are open and after they close, because a stray change would mislead the agent.

With the idle connections open, the test sends a ping and then goes straight on to the extension's own requests. After `idle.clear()` it sends another ping and starts a new job. A ping only shows that the connector is responsive. If an unfinished request, or the hang-up that ends it, altered the job, both pings would still succeed and these places would notice nothing.

I want the check to go through `get_keyword_rank_check`, because that is the view the agent acts on. The bridge's GET would show the extension's view instead, and its answer would need parsing first. The same question comes up at two moments, so a fixture helper beside `expectPingAnswered` fits: it takes the expected `status`, the expected `updated_at` and a phrase for the failure message. Checking the status alone would be too weak, since a change to some other part of the job could leave the status as it was but should move `updated_at`.

While the connections are open, the expected values are "running" and `updatedAt_`, which the fixture probably records when the extension takes the job over. This check has to come before the extension completes the job. After the close, the baseline is the `updated_at` in the `poll` the test already holds, with status "completed", and the check has to precede the second `start_keyword_rank_check`. Suppose a broken request body moved the job to "failed" while the connections were open: today the ping there passes regardless, whereas the new check fails on both fields. If a hang-up only refreshed the time of the completed job, the status comparison would pass and the `updated_at` comparison would fail.

The helper stops at a missing answer, so it never dereferences an empty optional, and the calling test carries on to its remaining checks. One limit remains: the connector may notice some hang-ups only after the second look, so that check can miss a late change, but it should not fail falsely. I accept that rather than add a fixed sleep.

@@ -70,6 +70,16 @@
     auto pong = serve_.request("ping", Json::object(), std::chrono::seconds(30));
     EXPECT_TRUE(pong.has_value() && pong->contains("result")) << "no answer to a ping " << when;
     std::printf("[limits] ping %s answered in %ld ms\n", when, millisSince(sent));
+  }
+
+  // The agent's view of the job: in `status`, and last changed at `updatedAt`.
+  void expectJobUnchanged(const std::string& status, const std::string& updatedAt,
+                          const char* when) {
+    auto poll = serve_.callTool("get_keyword_rank_check", {{"job_id", page_.jobID}});
+    ASSERT_TRUE(poll.has_value()) << "no view of the job " << when;
+    const Json& view = (*poll)["structuredContent"];
+    EXPECT_EQ(view.value("status", ""), status) << when << ": " << poll->dump();
+    EXPECT_EQ(view.value("updated_at", ""), updatedAt) << when << ": " << poll->dump();
   }
 
   vdx::test::TempDir home_;
@@ -196,6 +206,8 @@
   }
 
   expectPingAnswered("with idle bridge connections open");
+  // None of the unfinished requests has touched the job.
+  expectJobUnchanged("running", updatedAt_, "with idle bridge connections open");
   // The extension's own requests still get through, and the agent sees their effect.
   bridgeClient bridge(page_.port);
   auto state = bridge.send("GET", page_.jobID, page_.token);
@@ -210,6 +222,9 @@
 
   idle.clear();
   expectPingAnswered("after the idle connections closed");
+  // Nor does hanging up in the middle of a request change it.
+  expectJobUnchanged("completed", (*poll)["structuredContent"].value("updated_at", ""),
+                     "after the idle connections closed");
   // A new job after all that: the bridge and the launcher still work.
   auto again = serve_.callTool("start_keyword_rank_check", kStartArgs);
   ASSERT_TRUE(again.has_value());
